When the ALSA test client is given one event that holds several MIDI messages, its subscribers do not get those messages. After a note-on the rest is dropped, and whatever follows a SysEx goes out as part of that SysEx. A SysEx sent in pieces also loses its end when the last piece is the lone 0xF7. On the way in, a SysEx event that carries more bytes after its 0xF7 is recorded as one run. Both directions should keep message boundaries, running status included, so that end-to-end tests can rely on what they play and record.

Send decides what to do with the whole byte string from its first byte. If event[0] is 0xF0 or below 0x80, all of event.size() goes out as one SysEx event. Otherwise there is one call to snd_midi_event_encode, and its result is only compared with zero. That call stops once it has completed one sequencer event and returns the number of bytes it used. Since that number is never used to go on, anything behind the first message is silently lost.

Take the six bytes 90 3C 64 80 3C 00, a note-on followed by its note-off. Under the present lines the encoder completes the note-on after three bytes, Emit sends it, and Send returns, so the note-off never leaves. The sink would then show one message where the test played two, and the blame would fall on the program under test. I want two events here, each accounted for as one cell.

The second fault is in SendInPieces, which cuts at fixed offsets and passes each piece to Send. With F0 01 02 F7 and a piece of 3, the pieces are F0 01 02 and a lone F7. The first is recognised as a SysEx. The second is neither 0xF0 nor below 0x80, so it goes to the encoder, which has no event for a bare 0xF7 and leaves the type at SND_SEQ_EVENT_NONE. Send then returns early and the receiver waits for an end that never comes. This happens whenever the length of a SysEx leaves a remainder of one when divided by piece.

The receiving side has the matching weakness. In Take, the SysEx branch appends all n bytes to sysex_ and looks only at b[n - 1] to decide whether the SysEx has ended. An event holding F0 01 F7 F0 02 F7 is therefore recorded as a single six-byte entry. If it ends in the middle of the second SysEx, the first one is held back too, because the last byte is not 0xF7.

The cause is the same in all three places: the code treats an event as if it were a message. I therefore want one function that cuts a byte string into its messages, and I want both directions to use it. I call it Split and put it beside MessageBytes, which already knows how long a message is from its status byte. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

An alternative is to keep calling the encoder in a loop and advance by its return value. It is shorter, and the encoder handles running status itself, but it does not help Take. It would also let the encoder run into a 0xF0 that follows an incomplete message and start collecting a SysEx in its own buffer. Cutting first means that the encoder sees exactly one message at a time and never a SysEx.

The delicate part is what a data byte without a status means. At the start of an event it has to remain a piece of a SysEx, because that is what SendInPieces relies on. After a channel message it is running status, so 90 3C 64 3E 64 must become 90 3C 64 and 90 3E 64. Split keeps the status in force in a local variable, where 0 means that data bytes belong to a SysEx, and it writes the status byte back into each message that left it out.

System messages need two more rules. A real-time byte outside a SysEx becomes a message of its own and leaves the status alone, so F8 01 02 F7 gives the clock and then the rest of the SysEx. The statuses from 0xF1 to 0xF6 have no running status, so surplus data bytes after them are skipped. That skip also guarantees progress: 0xF6 takes no data, and building another message from it would never consume the byte.

I cut a SysEx only after its 0xF7. A real-time byte or any other status inside it stays where it is, as it does today when the event goes out whole. A test may well send a malformed SysEx on purpose to see what the program does with it, and this client should not repair it on the way. For an event that is a single SysEx with its 0xF7 at the end, Split returns that same byte string, so the event that leaves is the same one.

In Send, the credit accounting moves inside the loop, and each message waits for its own cells. Adding up the cells of the whole event first would demand more free room at once than delivery needs. The consequence is that the ten-second limit applies to each message, just as if a caller had sent them in separate calls. sendMu_ is held across the loop, so no other sender can put an event between two messages of the same call. A message for which the encoder has no event is now skipped, and the later ones still go out.

SendInPieces should cut only a SysEx. Cutting a note-on into 90 3C and 64 today gives the encoder an incomplete message and then sends one data byte as if it were SysEx data. The sequencer carries a note as one fixed event, so a piece size has no meaning for it, and I send such messages whole even when piece is 1 or 2. Each SysEx is then cut from its own start. With the lone 0xF7 now counted as SysEx data, F0 01 02 F7 in pieces of 3 arrives complete.

In Take I keep the present treatment of everything up to the first 0xF7, because that part may continue a SysEx held in sysex_, which Split knows nothing about. Only the bytes behind that end go through Split. Complete messages are pushed, and an unfinished SysEx is put in sysex_ for the next event to continue. With F0 01 F7 F0 02 the sink then records F0 01 F7 at once and keeps F0 02 open.

The loop at the end of Take, which cuts the decoder's output with MessageBytes, does the same job again, so it can call Split as well. For output with a status byte on every message the result is the same. After that, MessageBytes is only asked about real statuses, and its case for bytes below 0x80 has no use left. The copies that Split makes are small next to the system call that each event costs anyway, so I do not expect a burst to suffer noticeably.

A test should loop this client's "out" port back to its "in" port, probably through the program under test, and compare what WaitFor returns. The cases worth pinning down are a note-on with a note-off in one event, running status, a SysEx followed by a note, two SysEx messages in one event, and a SysEx whose last piece is just 0xF7. The last one deserves several piece sizes, since only some of them leave a single byte over. Whether the program between the two ports passes on such events unchanged still has to be checked before the expectations are written.

@@ -37,10 +37,62 @@
 const unsigned long kGetClientPool = _IOWR('S', 0x4b, PoolInfo);
 
 size_t MessageBytes(uint8_t status) {
-    if (status < 0x80) return 1;
     if (status < 0xC0 || (status >= 0xE0 && status < 0xF0) || status == 0xF2) return 3;
     if (status < 0xE0 || status == 0xF1 || status == 0xF3) return 2;
     return 1;
+}
+
+// Whether a message that begins so is a SysEx, or a piece of one.
+bool InSysEx(uint8_t first) { return first < 0x80 || first == 0xF0 || first == 0xF7; }
+
+// Past the 0xF7 that ends the SysEx at b; `end` where it has none.
+const uint8_t* SysExEnd(const uint8_t* b, const uint8_t* end) {
+    b = std::find(b, end, uint8_t(0xF7));
+    return b == end ? end : b + 1;
+}
+
+// The messages in an event's bytes: a SysEx, or a piece of one, through its 0xF7 with all that is
+// in it; any other with its status byte, also where running status left that out.
+std::vector<Bytes> Split(const Bytes& event) {
+    std::vector<Bytes> messages;
+    const uint8_t* const end = event.data() + event.size();
+    uint8_t status = 0;  // in force for the data bytes that come; 0: they are a SysEx's
+    for (const uint8_t* at = event.data(); at != end;) {
+        if (*at >= 0xF8) {  // real-time: the status stays in force
+            messages.push_back(Bytes{*at++});
+        } else if (*at == 0xF0 || *at == 0xF7 || (*at < 0x80 && status == 0)) {
+            const uint8_t* const tail = SysExEnd(at, end);
+            messages.emplace_back(at, tail);
+            at = tail;
+            status = 0;
+        } else if (*at < 0x80 && status >= 0xF0) {
+            ++at;  // a system message has no running status: the byte belongs to nothing
+        } else {
+            if (*at >= 0x80) status = *at++;
+            Bytes message{status};
+            while (at != end && *at < 0x80 && message.size() < MessageBytes(status))
+                message.push_back(*at++);
+            messages.push_back(std::move(message));
+        }
+    }
+    return messages;
+}
+
+// One message as the sequencer's event (a SysEx stays in `message`); false when there is none for it.
+bool Encode(snd_midi_event_t* enc, const Bytes& message, snd_seq_event_t& ev) {
+    snd_seq_ev_clear(&ev);
+    if (InSysEx(message[0])) {
+        snd_seq_ev_set_sysex(&ev, unsigned(message.size()), const_cast<uint8_t*>(message.data()));
+        return true;
+    }
+    snd_midi_event_reset_encode(enc);
+    return snd_midi_event_encode(enc, message.data(), long(message.size()), &ev) > 0 &&
+           ev.type != SND_SEQ_EVENT_NONE;
+}
+
+// The receiver holds the event in one cell, its bytes in more.
+long Cells(const snd_seq_event_t& ev) {
+    return 1 + (snd_seq_ev_is_variable(&ev) ? long((ev.data.ext.len + sizeof ev - 1) / sizeof ev) : 0);
 }
 
 // Calls f(address, "client name:port name", capabilities, type) for each port of the sequencer,
@@ -167,33 +219,31 @@
 void AlsaClient::Send(const Bytes& event) {
     if (!Ok() || event.empty()) return;
     std::lock_guard lk(sendMu_);
-    snd_seq_event_t ev;
-    snd_seq_ev_clear(&ev);
-    if (event[0] == 0xF0 || event[0] < 0x80) {  // a SysEx, or a piece of one
-        snd_seq_ev_set_sysex(&ev, unsigned(event.size()), const_cast<uint8_t*>(event.data()));
-    } else {
-        snd_midi_event_reset_encode(enc_);
-        if (snd_midi_event_encode(enc_, event.data(), long(event.size()), &ev) <= 0 ||
-            ev.type == SND_SEQ_EVENT_NONE)
-            return;
-    }
-    // The receiver holds the event in one cell, its bytes in more.
-    const long cells =
-        1 + (snd_seq_ev_is_variable(&ev) ? long((event.size() + sizeof ev - 1) / sizeof ev) : 0);
-    if (credit_ < cells) {
-        long room = 0;
-        PollUntil([&] { return (room = RoomCells()) >= cells; }, std::chrono::seconds(10));
-        credit_ = std::min(room, kMaxCredit);
-    }
-    credit_ -= cells;
-    snd_seq_ev_set_subs(&ev);
-    Emit(ev);
+    // The sequencer carries one message per event; each waits for its own room.
+    for (const Bytes& message : Split(event)) {
+        snd_seq_event_t ev;
+        if (!Encode(enc_, message, ev)) continue;
+        const long cells = Cells(ev);
+        if (credit_ < cells) {
+            long room = 0;
+            PollUntil([&] { return (room = RoomCells()) >= cells; }, std::chrono::seconds(10));
+            credit_ = std::min(room, kMaxCredit);
+        }
+        credit_ -= cells;
+        snd_seq_ev_set_subs(&ev);
+        Emit(ev);
+    }
 }
 
 bool AlsaClient::SendInPieces(const Bytes& event, size_t piece) {
     if (piece == 0) return false;
-    for (size_t at = 0; at < event.size(); at += piece) {
-        Send(Bytes(event.begin() + long(at), event.begin() + long(std::min(event.size(), at + piece))));
+    for (const Bytes& message : Split(event)) {
+        // Only a SysEx can be cut: the sequencer has no event for a part of another message.
+        const size_t step = InSysEx(message[0]) ? piece : message.size();
+        for (size_t at = 0; at < message.size(); at += step) {
+            const size_t end = std::min(message.size(), at + step);
+            Send(Bytes(message.begin() + long(at), message.begin() + long(end)));
+        }
     }
     return true;
 }
@@ -274,8 +324,14 @@
         const size_t n = ev.data.ext.len;
         if (n == 0 || b == nullptr) return;
         if (b[0] == 0xF0 && !sysex_.empty()) Push(std::exchange(sysex_, {}));
-        sysex_.insert(sysex_.end(), b, b + n);
-        if (b[n - 1] == 0xF7) Push(std::exchange(sysex_, {}));
+        const uint8_t* const tail = SysExEnd(b, b + n);
+        sysex_.insert(sysex_.end(), b, tail);
+        if (tail[-1] == 0xF7) Push(std::exchange(sysex_, {}));
+        // What follows that end in the same event; a SysEx begun there goes on in the next.
+        for (Bytes& more : Split(Bytes(tail, b + n))) {
+            if (InSysEx(more[0]) && more.back() != 0xF7) sysex_ = std::move(more);
+            else Push(std::move(more));
+        }
         return;
     }
     uint8_t b[16];
@@ -283,11 +339,7 @@
     if (n <= 0) return;  // not a MIDI message
     // Anything but a real-time message ends a SysEx that has not ended itself.
     if (b[0] < 0xF8 && !sysex_.empty()) Push(std::exchange(sysex_, {}));
-    for (long at = 0; at < n;) {
-        const long len = std::min(long(MessageBytes(b[at])), n - at);
-        Push(Bytes(b + at, b + at + len));
-        at += len;
-    }
+    for (Bytes& message : Split(Bytes(b, b + n))) Push(std::move(message));
 }
 
 std::vector<Bytes> AlsaClient::WaitFor(size_t count, std::chrono::milliseconds timeout) {
